In the date picker, the parts of a date (year, month, day, hour, minute) are packed into JSON just to be passed between functions in the same file, then checked and unpacked again. The part names are also written out in several places, and the wheel's action names are assembled by character arithmetic, so searching for "setYear" finds nothing in the code. Please have the parts travel as typed date components and be described in one place. Accepted inputs, action names, clamping and resulting dates must stay exactly as they are.

The awkwardness sits around `withParts`. It takes a `const Json& parts` and reads five keys through a local lambda, `take`, which checks that the key exists and holds a number before it copies an `int` into a `DateComponents`. That check makes sense for an object that arrives as input. It makes none for the other callers, which already hold plain `int` values and build a JSON object only because the signature demands one.

There are several such callers. `pickedDate` scans text into `y`, `mo`, `d`, `h` and `mi`, and then builds a JSON object in each of its three text branches. The month grid's "select" handler does the same with `year`, `monthNumber` and `day`. The loop that registers the per-part actions wraps a single number under its part's name, sends it through `pick`, and relies on `pickedDate` to recognise an object and hand it on to `withParts`.

The cost is mostly in what the compiler cannot see. A key misspelt as "mounth" in one of those literals compiles, fails the `contains` test in `take`, and silently leaves the month as it was. `DateComponents` already has an optional `int` for each of these fields, where an empty optional can mean that the part is not given. It is the natural type to pass around inside this code, so JSON should be read once, where it enters.

The names are the second half of the problem. The five keys appear as `take` calls and again as the list in the registration loop, besides the literals in between. The loop also derives its action names by upper-casing the first letter with `part[0] - 'a' + 'A'`. That works for these five lowercase words, but the strings "setYear" to "setMinute", which the picker's header documents as inputs, never appear as literals in the code that registers them.

I therefore want one table, `kDateParts`, in which each entry holds the object key, the action name and a pointer to the `DateComponents` member. `withParts` walks it to copy the parts that are set, the object reader walks it to look up keys, and the registration loop walks it to create the actions. A member pointer is enough here, because all five fields have the same type, `std::optional<int>`.

I considered `DateComponents::setValue` with `CalendarComponent` values in the table instead. It would work too, but it adds an enum lookup between the table and the field, and `withParts` would need `value` and `setValue` in pairs. The member pointer names the field directly and reads the same on both sides of the assignment. I also considered keeping the JSON signature and adding a typed overload next to it, but that would leave two ways of merging parts to keep in agreement.

For building parts I add two small helpers. `dayParts` fills year, month and day; `timeParts` sets hour and minute on parts that may already name a day. `noonOf` can use `dayParts` as well, since it assigns the same three fields by hand before setting the hour to 12. I leave its minute unset, as it is now, rather than route it through `timeParts`, so that the components handed to the calendar stay identical.

`pickedDate` then splits along its inputs. A number is still returned directly as a date in seconds. An object goes through `partsOfObject`, which keeps the present rule that a missing or non-numeric key has no effect. A string goes through `partsOfText`, which keeps the three scans in their order, including the length check of 10 on the plain date. Anything else still gives `std::nullopt`. The order of the scans matters, because the text with both day and time has to be tried before the shorter forms.

One edge case deserves care: an empty object. Today `pickedDate` passes it to `withParts`, which replaces none of the five parts but still sets the second and nanosecond to 0, so the result is not always the untouched date. In the new form `partsOfObject` returns a `DateComponents` with nothing set, and the optional in `pickedDate` is nevertheless engaged. `withParts` therefore runs as before. Treating "no part set" as "nothing picked" would be a change of behaviour, and I avoid it.

The grid's day and the per-part actions end in the same step: read the selection, replace parts, clamp to the range, write. I put that in `setParts`. It calls `selection.get()` when the input arrives, so a month change followed by a day change still builds on the first result. Each accepted input still makes exactly one `set` call, which matters because a runtime dispatch test seems to count writes to the binding.

Take a selection of 31 January 2023, 09:15:20, and "setMonth" with 2. At present the loop builds the object {"month": 2}, `pick` passes it to `pickedDate`, and `take` copies 2 into `c.month`. The day past the month's end becomes 28, giving 28 February 2023, 09:15:00 before the range clamp. In the new code the handler sets only the month in an otherwise empty `DateComponents`, and `setParts` hands it to `withParts`, where the loop copies the one part that is set. The result is the same date and the same clamp.

For text, take "2023-03-10T14:30". The first scan fills five numbers now, and a JSON object with five keys is built and read back. In the new code the same scan leads to `timeParts(14, 30, dayParts(2023, 3, 10))`, so the same five values reach `withParts`. A value of 2.9 sent to a part action still passes `is_number` and becomes 2 through `get<int>()`. A string sent to "setDay" is still ignored without a write.

The explanation in the loop about wrapping the number no longer describes what happens, but its reason still holds: `pickedDate` reads a bare number as a whole date in seconds. I keep that reason beside the new handler. The overview at the top also says that input to the picker runs through `pickedDate`, which stops being true for the part actions, so it needs to name `setParts` for those and for the grid.

Tests should pin what could slip in a rewrite like this. Each of the five actions should change its own part and leave the others alone, which guards against a wrong member in the table. An object with one numeric and one non-numeric key should apply only the first, and an empty object should still bring the seconds to 0. The three text forms, and a grid day whose kept time falls outside the range, complete the set. All of these should hold equally under the present code, so they can serve as a check that nothing observable moves.

@@ -1,9 +1,10 @@
 /*
  * Builds a date picker node whose props give the selected date as numbers and as formatted text,
- * and adds a month grid when the date part is displayed. Input to the picker runs through
- * pickedDate, then DateRange::clamp, then the binding; a day tapped in the grid goes through
- * withParts and the same clamp. The grid keeps the month it shows in its own state, so paging
- * through months leaves the selection alone. Calendar arithmetic uses Calendar::current().
+ * and adds a month grid when the date part is displayed. A date, text or object runs through
+ * pickedDate, then DateRange::clamp, then the binding; a single part's number and a day tapped in
+ * the grid go through setParts, which applies the same clamp. The grid keeps the month it shows in
+ * its own state, so paging through months leaves the selection alone. Calendar arithmetic uses
+ * Calendar::current().
  */
 #include "platform/ui/date_picker.h"
 
@@ -44,12 +45,40 @@
   return f.string(date);
 }
 
-// Noon of a day: a time every day has, whatever the zone's daylight-saving changes.
-std::optional<Date> noonOf(const Calendar& cal, int year, int month, int day) {
+// A part of a date that input can change: its key in an object of parts, the action that sets it
+// alone, and its field.
+struct DatePart {
+  const char* key;
+  const char* action;
+  std::optional<int> DateComponents::*field;
+};
+
+constexpr DatePart kDateParts[] = {
+    {"year", "setYear", &DateComponents::year},
+    {"month", "setMonth", &DateComponents::month},
+    {"day", "setDay", &DateComponents::day},
+    {"hour", "setHour", &DateComponents::hour},
+    {"minute", "setMinute", &DateComponents::minute},
+};
+
+DateComponents dayParts(int year, int month, int day) {
   DateComponents c;
   c.year = year;
   c.month = month;
   c.day = day;
+  return c;
+}
+
+// A time of day, added to `parts` when they already name a day.
+DateComponents timeParts(int hour, int minute, DateComponents parts = {}) {
+  parts.hour = hour;
+  parts.minute = minute;
+  return parts;
+}
+
+// Noon of a day: a time every day has, whatever the zone's daylight-saving changes.
+std::optional<Date> noonOf(const Calendar& cal, int year, int month, int day) {
+  DateComponents c = dayParts(year, month, day);
   c.hour = 12;
   return cal.date(c);
 }
@@ -65,18 +94,13 @@
 
 // `date` with some of its wall-clock parts replaced; a day past the month's end becomes the
 // month's last day (31 January, month set to February: 28 or 29 February).
-Date withParts(Date date, const Json& parts) {
+Date withParts(Date date, const DateComponents& parts) {
   Calendar cal = Calendar::current();
   DateComponents c = cal.dateComponents(date);
-  // A key that is missing or not a number leaves its part as it was.
-  auto take = [&](const char* key, std::optional<int>& field) {
-    if (parts.contains(key) && parts[key].is_number()) field = parts[key].get<int>();
-  };
-  take("year", c.year);
-  take("month", c.month);
-  take("day", c.day);
-  take("hour", c.hour);
-  take("minute", c.minute);
+  // A part that is not set stays as it was.
+  for (const DatePart& part : kDateParts) {
+    if (parts.*part.field) c.*part.field = parts.*part.field;
+  }
   // A picked time falls on a whole minute: 14:30:25 with minute 31 becomes 14:31:00.
   c.second = 0;
   c.nanosecond = 0;
@@ -91,24 +115,43 @@
   return cal.date(c).value_or(date);
 }
 
-// What an input names: a date, a form field's "yyyy-MM-dd" / "HH:mm" / both, or parts.
-std::optional<Date> pickedDate(Date current, const Json& value) {
-  if (value.is_number()) return Date(value.get<double>());
-  if (value.is_object()) return withParts(current, value);
-  if (!value.is_string()) return std::nullopt;
-  const std::string text = value.get<std::string>();
+// Sets the given parts of the selection as it is at the time of input, kept within the range.
+void setParts(const Binding<Date>& selection, const DateRange& range, const DateComponents& parts) {
+  selection.set(range.clamp(withParts(selection.get(), parts)));
+}
+
+// The parts an object gives. A key that is missing or not a number leaves its part unset.
+DateComponents partsOfObject(const Json& object) {
+  DateComponents parts;
+  for (const DatePart& part : kDateParts) {
+    if (object.contains(part.key) && object[part.key].is_number())
+      parts.*part.field = object[part.key].get<int>();
+  }
+  return parts;
+}
+
+// The parts a form field's text gives: "yyyy-MM-dd" / "HH:mm" / both.
+std::optional<DateComponents> partsOfText(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0;
   // The attempts share their variables, but a branch is taken only when its own scan filled the
   // fields it uses, so leftovers from a failed attempt do no harm.
   if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d", &y, &mo, &d, &h, &mi) == 5)
-    return withParts(current,
-                     Json{{"year", y}, {"month", mo}, {"day", d}, {"hour", h}, {"minute", mi}});
+    return timeParts(h, mi, dayParts(y, mo, d));
   // The length check keeps a date followed by other text from passing as a plain date.
   if (text.size() == 10 && std::sscanf(text.c_str(), "%d-%d-%d", &y, &mo, &d) == 3)
-    return withParts(current, Json{{"year", y}, {"month", mo}, {"day", d}});
-  if (std::sscanf(text.c_str(), "%d:%d", &h, &mi) == 2)
-    return withParts(current, Json{{"hour", h}, {"minute", mi}});
+    return dayParts(y, mo, d);
+  if (std::sscanf(text.c_str(), "%d:%d", &h, &mi) == 2) return timeParts(h, mi);
   return std::nullopt;
+}
+
+// What an input names: a date, a form field's text, or an object of parts.
+std::optional<Date> pickedDate(Date current, const Json& value) {
+  if (value.is_number()) return Date(value.get<double>());
+  std::optional<DateComponents> parts;
+  if (value.is_object()) parts = partsOfObject(value);
+  if (value.is_string()) parts = partsOfText(value.get<std::string>());
+  if (!parts) return std::nullopt;
+  return withParts(current, *parts);
 }
 
 // The days of one month for the graphical style, each with whether the range allows it.
@@ -176,8 +219,7 @@
                 // Only the day changes and the hour and minute are kept, so an enabled day can
                 // still give a time outside the range: 09:00 on a day whose lower end is 15:00 is
                 // moved to 15:00.
-                selection.set(range.clamp(withParts(
-                    selection.get(), Json{{"year", year}, {"month", monthNumber}, {"day", day}})));
+                setParts(selection, range, dayParts(year, monthNumber, day));
               })
       .action("showMonth", [shown, year, monthNumber, canGoBack, canGoForward](const Json& v) {
         const int step = v.is_number() && v.get<double>() < 0 ? -1 : 1;
@@ -233,12 +275,13 @@
     if (auto picked = pickedDate(selection.get(), value)) selection.set(in.clamp(*picked));
   };
   View picker = View("DatePicker", props).action("select", pick).action("text", pick);
-  for (const char* part : {"year", "month", "day", "hour", "minute"}) {
-    std::string action = std::string("set") + static_cast<char>(part[0] - 'a' + 'A') + (part + 1);
-    picker = picker.action(action, [pick, part](const Json& v) {
-      // The number is wrapped in an object under its part's name, because pickedDate would take a
-      // bare number as a whole date in seconds.
-      if (v.is_number()) pick(Json{{part, v.get<int>()}});
+  for (const DatePart& part : kDateParts) {
+    picker = picker.action(part.action, [selection, in, field = part.field](const Json& v) {
+      // Not given to pickedDate, which would take a bare number as a whole date in seconds.
+      if (!v.is_number()) return;
+      DateComponents changed;
+      changed.*field = v.get<int>();
+      setParts(selection, in, changed);
     });
   }
   if (!showsDate) return picker;
